The picture file tests promise to check what is left on disk, but they look at it narrowly. The folder listing gives top-level names without contents, a refused opening is not followed by any look at the folder, and the successful save is checked in a folder holding just that one picture. Damage to a neighbouring file could go unnoticed.

Please compare the whole folder, subfolders and file contents included, after refused openings and after saves. Cover saves that create or replace a picture, at the top level and in a subfolder, and failed saves onto a non-empty folder and below a regular file.

The tests' idea of "what is left on disk" rests on `Names`, which walks the folder with `directory_iterator` and returns a `std::set` of file names. Its own comment admits that it does not go into subfolders. It also says nothing about what the files contain, so a neighbour that is truncated or overwritten yields the same set as an intact one.

The failed-save test works around both limits by hand. After comparing the names it reads `old.tvk` and expects "old", and then it asks separately whether `folder.tvk` is still empty. That is correct for the two entries the test creates, but each further entry would need its own extra check, and a forgotten one would simply leave a hole. The cause is the weak listing, so that is what I want to fix first.

The successful save shows the same weakness from the other side. It ends by expecting exactly one name, `p.tvk`, in the folder. That proves that no helper file stays behind, but with no other entry present it cannot show that a save leaves its neighbours alone. The refused openings check the result and the message, and the folder is not examined afterwards, although an opening that creates the missing file would be an obvious fault.

I therefore replace `Names` with `TakeSnapshot`, which returns a `Snapshot`: a `std::map` from the path relative to the folder to the bytes of the file. It uses `recursive_directory_iterator`, so a file inside a subfolder appears as, for example, "full.tvk/inner.tvk". A map keeps the property that the set was chosen for, because the comparison does not depend on the order of iteration.

Entries that are not regular files need care. One of the unreadable cases is a FIFO that nobody writes to, and reading it from the helper would block the test itself. So only regular files are read. A folder gets a "/" after its name and anything else gets a "|", both with an empty value. Without the marks, an empty folder and an empty file of the same name would look identical, and replacing `folder.tvk` by an empty file would pass.

I considered a small struct holding a type and the bytes as the map's value. It would be more explicit, but GoogleTest would print it as raw object bytes on failure unless I also wrote a printer for it. A map of strings prints readably without any help, and the marked names are enough to tell the kinds apart.

An example shows the difference. Suppose a failed save leaves `old.tvk` and `folder.tvk` in place but cuts `old.tvk` to nothing. `Names` gives {"folder.tvk", "old.tvk"} before and after, so that comparison passes and only the separate read of `old.tvk` catches the damage. `TakeSnapshot` maps "old.tvk" to "old" before and to an empty string after, so a single comparison fails and names the entry.

The save tests need a folder with something in it to damage. `FillFolder` creates `old.tvk`, the empty `folder.tvk`, and `full.tvk` with `inner.tvk` inside, and returns the snapshot that must result, written out literally. The failed-save test asserts that `TakeSnapshot` agrees with that literal before it saves. Otherwise a helper that overlooked some entries would overlook them both times and still report no change. This assertion also pins the recursion and the "/" mark.

With that in place, the failed-save test can replace its name comparison, the read of `old.tvk` and the emptiness check by one comparison with `before`. Nothing gets looser: the literal says that "old.tvk" holds "old", and it has no entry below "folder.tvk/", so a stray file there would make the maps differ. The comment about the listing covering the top level only becomes false and goes away with the check it explains.

Two more failing targets follow naturally. `full.tvk` is a folder that is not empty, so a save that somehow cleared it first would lose `inner.tvk`. The path "old.tvk/p.tvk" lies below a regular file, so neither a temporary file beside it nor the target itself can be created there. The header of the functions promises that every failure comes back as a message naming the file and that a failed save leaves the old file as it was, so both cases can use the existing expectations as they are.

For successful saves I add a parameterized test with four targets: a new and an existing picture at the top level, and a new and an existing one inside `full.tvk`. The expected snapshot is the one from `FillFolder` with just the target's entry set to the new bytes. For "new.tvk" the map grows from four entries to five; for "old.tvk" it stays at four and the value changes from "old" to the saved bytes. Any lost neighbour or leftover helper file, at either level, breaks the equality.

The picture in that test consists of the bytes 0x00, 0x0A, 0x0D, 0x1A and 0xFF. A picture file is the column bytes with no header, so all five must arrive unchanged, and these are the values that text handling or a zero-terminated string would be most likely to spoil. The test then opens the file again and expects the same columns, which ties the reading and writing functions to the same format.

The existing test that saves to `p.tvk` keeps its strength as one snapshot comparison: the sole entry must be "p.tvk" with the bytes 1, 2 and 3. The refused openings get a snapshot before the call and a comparison after it. For the missing file, this means that "missing.tvk" must not appear; for the folder and the FIFO, the entries must keep their names and kinds. The program probably opens files for reading only, so I expect these checks to hold as it stands.

I leave the tests at the width limit without a snapshot. Their file is 16 MiB at `PixelGrid::MaxColumns`, and reading it twice more through a character iterator would add work to a test about the limit itself. Beyond that, `<map>` takes the place of `<set>`, which has no other purpose once `Names` is gone, and the opening comment has to state the wider promise: refused openings and failed saves change nothing in the folder or its subfolders, and a successful save changes its own file alone.

@@ -2,8 +2,9 @@
  * Opens and saves pictures as real files in temporary folders and checks both the result and what
  * is left on disk. Opening gives either the columns or an error message, and saving gives a
  * message that is empty on success. A file is nothing but its columns, one byte each, so its size
- * is the picture's width. The failure cases expect the message to name the path, and the failed
- * saves must also leave the folder's contents unchanged.
+ * is the picture's width. The failure cases expect the message to name the path. Refused openings
+ * and failed saves must also leave the folder unchanged, with its subfolders and the bytes of its
+ * files, and a successful save may change nothing there but its own file.
  */
 #include "picture_file.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "pixel_grid.h"
@@ -24,14 +25,24 @@
 using tvktest::QPath;
 using tvktest::TempDir;
 
-// A set, because directory iteration has no fixed order. It does not go into subfolders, so a file
-// created inside one would not show up here.
-std::set<std::string> Names(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+// Everything in a folder and its subfolders: the path inside the folder, and the bytes of the file.
+// The path of a subfolder ends in "/" and that of anything else that is not a regular file in "|";
+// both have no bytes. A map, because directory iteration has no fixed order.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            snapshot[name] = TempDir::Read(entry.path());
+        } else {
+            snapshot[name + "|"] = "";  // not read, because a FIFO would block the test
+        }
     }
-    return names;
+    return snapshot;
 }
 
 struct UnreadableCase {
@@ -50,10 +61,14 @@
     ASSERT_EQ(mkfifo((dir / "fifo.tvk").c_str(), 0666), 0);
     const QString path = QPath(dir / GetParam().file);
 
+    const Snapshot before = TakeSnapshot(dir.path());
+
     // A FIFO nobody writes to must not hold the editor up.
     const tvkeditor::PictureRead read = tvkeditor::OpenPictureFile(path);
 
     EXPECT_FALSE(read.columns);
+    // In particular, the missing file must not have been created.
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
     EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
     // The expected text may be Cyrillic, so it is decoded from UTF-8 before the search.
     EXPECT_TRUE(read.error.contains(QString::fromUtf8(GetParam().says)))
@@ -113,38 +128,78 @@
 
     EXPECT_EQ(tvkeditor::SavePictureFile(QPath(path), columns), QString());
 
-    EXPECT_EQ(TempDir::Read(path), std::string("\x01\x02\x03"));
-    // No helper file may stay beside the picture after a save.
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"p.tvk"});
-}
-
-struct UnwritableCase {
-    const char* name;
-    const char* file;  // inside the temporary folder, which holds old.tvk and folder.tvk
-};
-
-class UnwritablePicture : public testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritablePicture, FailsWithAMessageAndLeavesTheFolderAsItWas) {
-    TempDir dir;
+    // The only entry, because no helper file may stay beside the picture after a save.
+    EXPECT_EQ(TakeSnapshot(dir.path()), (Snapshot{{"p.tvk", "\x01\x02\x03"}}));
+}
+
+// Puts a picture, an empty folder and a folder with a picture of its own into `dir`. Returns the
+// snapshot that must come of it.
+Snapshot FillFolder(const TempDir& dir) {
     dir.Write("old.tvk", "old");
     std::filesystem::create_directory(dir / "folder.tvk");
-    // Taken after the setup, so a difference later can only come from the save.
-    const auto before = Names(dir.path());
+    std::filesystem::create_directory(dir / "full.tvk");
+    dir.Write("full.tvk/inner.tvk", "inner");
+    return {{"folder.tvk/", ""},
+            {"full.tvk/", ""},
+            {"full.tvk/inner.tvk", "inner"},
+            {"old.tvk", "old"}};
+}
+
+struct WritableCase {
+    const char* name;
+    const char* file;  // inside the temporary folder, which holds what FillFolder makes
+};
+
+class WritablePicture : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(WritablePicture, IsAllThatASaveChanges) {
+    TempDir dir;
+    Snapshot expected = FillFolder(dir);
+    // Zero, line ends and the like, which would suffer if the file were taken for text.
+    const tvk::ColumnImage columns{0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    expected[GetParam().file] = std::string(columns.begin(), columns.end());
     const QString path = QPath(dir / GetParam().file);
 
+    EXPECT_EQ(tvkeditor::SavePictureFile(path, columns), QString());
+
+    EXPECT_EQ(TakeSnapshot(dir.path()), expected);
+    const tvkeditor::PictureRead read = tvkeditor::OpenPictureFile(path);
+    ASSERT_TRUE(read.columns) << read.error.toStdString();
+    EXPECT_EQ(*read.columns, columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WritablePicture,
+                         testing::Values(WritableCase{"New", "new.tvk"},
+                                         WritableCase{"Old", "old.tvk"},
+                                         WritableCase{"NewInAFolder", "full.tvk/new.tvk"},
+                                         WritableCase{"OldInAFolder", "full.tvk/inner.tvk"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct UnwritableCase {
+    const char* name;
+    const char* file;  // inside the temporary folder, which holds what FillFolder makes
+};
+
+class UnwritablePicture : public testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritablePicture, FailsWithAMessageAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const Snapshot before = FillFolder(dir);
+    // Checked before the save, so a difference later can only come from the save.
+    ASSERT_EQ(TakeSnapshot(dir.path()), before);
+    const QString path = QPath(dir / GetParam().file);
+
     const QString error = tvkeditor::SavePictureFile(path, tvk::ColumnImage(180, 0xFF));
 
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(Names(dir.path()), before);
-    EXPECT_EQ(TempDir::Read(dir / "old.tvk"), "old");
-    // The listing covers the top level only, so a file left inside the target folder has to be
-    // looked for separately.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.tvk"));
+    // This also finds a file left inside the target folder.
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UnwritablePicture,
                          testing::Values(UnwritableCase{"AFolder", "folder.tvk"},
+                                         UnwritableCase{"AFolderWithAPicture", "full.tvk"},
+                                         UnwritableCase{"BelowAFile", "old.tvk/p.tvk"},
                                          UnwritableCase{"InAMissingFolder", "missing/p.tvk"}),
                          [](const auto& info) { return info.param.name; });
 
